The non-blocking tests check that waiting for input costs no CPU, but only when the input is held back before its first byte. A program that spins while its output pipe is full, or after reading half a number, would still pass. Please cover both waits with the same CPU bound. Please also cover numbers that arrive one byte at a time, a last number that ends with the input instead of a newline, including after a silence, and a slow reader whose pieces do not match the page size. The existing cases should keep their pace and expected output.

The rule these tests stand for is that "not ready yet" means sleep and try again. It has an input half and an output half, and each can fail in two ways: the program can give wrong output, or it can give the right output while burning CPU. Today wrong output is checked in both directions by `slow_runs`, but CPU use is checked only by `WaitsAsleep`, which holds back the input right after the `n=` prompt.

That leaves a plausible bug unseen. If a write to a full pipe fails with "try again" and the program simply repeats it in a loop, every byte still arrives in order. The `slow_reader` case compares output and status through `ran_cleanly`, so it passes. The same holds for a loop that sleeps before the first byte of a number but spins when a number is cut in the middle, because the only silence that is measured comes before any byte is sent.

The measurement itself is already sound: run the same work with and without the wait, subtract the CPU times, and require the difference to stay below 0.25 s. `Result` carries `cpu_seconds` for any run, not only for a `Session`, so an ordinary `run` with a slow reader can be measured the same way. I move the comparison into `expect_asleep`, so that three tests share one bound. The bound stays at 0.25 s, and the failure message still prints both CPU times, although it now says "the wait" instead of naming one second.

The obstacle is the helper `slow`. It takes a piece size and a pause for the input, but it fixes the reader at 4096 bytes and 1 ms. That pace is too quick for a CPU check. For 200000 values the prompts alone come to 1,888,892 bytes, which is about 462 pieces and so a little under half a second of pauses. If the pipe has been enlarged to 1 MiB, the program has to wait for only about 205 of those pauses, or roughly 0.2 s. A busy loop would then stay under the 0.25 s bound.

So the reader needs a pace that the caller can choose. I could append two more parameters to `slow`, but the present call `slow(false, true, 0, 0ms)` already shows the awkwardness: two flags, followed by two numbers that mean nothing when the first flag is false. Instead I pair a piece size with its pause in `Pace` and pass an optional `Pace` for each direction. A direction with a pace is non-blocking and slow. An input without one comes from a file, as it does now.

The existing cases translate directly. `slow_input_split` becomes `Pace{2, 3ms}` with no reader pace, `slow_reader` gets `Pace{4096, 1ms}` for the reader, and `both_slow` gets `Pace{4099, 1ms}` and `Pace{4096, 1ms}`. The resulting `Options` hold the same values as before, so those runs keep their pace, their input and their expected text.

For the CPU check on output I read 64 KiB at a time and pause 100 ms after each piece. That makes at least 29 pieces, or about 2.9 s of pauses. Not all of it is waiting for the program, because whatever fits in the pipe can be written ahead. Even with a 1 MiB pipe, about 840,000 bytes must wait for the reader, which is around twelve pauses, or 1.2 s. A spinning program would exceed the bound several times over, while one that sleeps should add very little. The input comes from a file here, so the reader is the only cause of waiting.

The baseline for that test is the same run with a pause of 0 ms. The cost of parsing 200000 values and writing the prompts appears on both sides and cancels out. This matters because the program may be started behind an emulator, where that cost is not small. An absolute limit on one run would be simpler, but it would measure the machine as much as the wait.

For the wait inside a number, I let `cpu_of_a_dialogue` send the first `early` bytes of its input before the silence. The default of 0 keeps the present dialogue. With `early` equal to 1, the program receives `3` and then nothing for a second. It cannot know whether the count is 3 or the start of 35, so it must print nothing and wait. Then ` 5 1 2` arrives, and the rest of the output is the same as before: three prompts, then the minimum 1 at position 2. I send nothing early when `early` is 0, so that the helper does not depend on how `send` treats an empty string.

The table gains cases for wrong output at boundaries the present pieces do not reach. With `3 -5 -17 -1700` fed two bytes at a time, the last number arrives as ` -`, `17`, `00`, and the input then ends without a newline. A program that took the gap after `17` as the end would see -17 twice and report -17 at position 2. The right answer is -1700 at position 3. The present two-byte case ends in a newline, so it does not combine a split last number with the end of input.

Feeding `-12 +7 -2147483648` one byte at a time puts a gap after every sign and every digit, whereas two-byte pieces split only at every other byte. On the output side, reading 3001 bytes at a time leaves pages of the pipe partly drained, so room does not open up in step with the 4096-byte pieces of `slow_reader`. I keep the 200000 values there, because a shorter output could fit in an enlarged pipe and the program would never wait.

One more dialogue covers the end of input after a silence. The program gets a count of 1 and then `-42` without a newline. Nothing may appear for 100 ms, because more digits could still follow. Only closing the input settles the number, and then the result must be -42 at position 1. This separates the two conditions that a non-blocking read can confuse, "nothing yet" and "nothing more", on the very same number.

The checks assume that the program already sleeps on a full output pipe, which these tests have not measured before. It probably does, since the same rule already holds for input, but the new reader test still has to be run to confirm it, ideally with the emulated builds too. The price is about three more seconds for the paused reader and one for the silence inside the count, which seems fair for closing the output half of the rule.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,20 +41,28 @@
     std::string output;
 };
 
-Options slow(bool input, bool output, std::size_t feed_piece, std::chrono::milliseconds pause)
+// How the other end of a pipe moves: so many bytes, then a pause.
+struct Pace {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+// A stream with a pace is a non-blocking pipe, fed or drained at that pace;
+// without one, the input is a file and the output an ordinary pipe.
+Options slow(const std::optional<Pace>& feed, const std::optional<Pace>& drain)
 {
     Options options;
-    options.nonblocking_input = input;
-    options.nonblocking_output = output;
-    if (input) {
-        options.feed_piece = feed_piece;
-        options.feed_pause = pause;
+    if (feed) {
+        options.nonblocking_input = true;
+        options.feed_piece = feed->piece;
+        options.feed_pause = feed->pause;
     } else {
         options.in = Input::file;
     }
-    if (output) {
-        options.read_piece = 4096;
-        options.read_pause = 1ms;
+    if (drain) {
+        options.nonblocking_output = true;
+        options.read_piece = drain->piece;
+        options.read_pause = drain->pause;
     }
     return options;
 }
@@ -59,15 +70,30 @@
 const std::vector<Slow> slow_runs{
     // Two bytes at a time split most numbers between two reads.
     {{"slow_input_split"},
-     slow(true, false, 2, 3ms),
+     slow(Pace{2, 3ms}, std::nullopt),
      "5\n123 -4567 +89 -4567 -2147483648\n",
      expected::run(5, -2147483648LL, 5)},
+    // A gap after every sign and every digit.
+    {{"slow_input_byte_by_byte"},
+     slow(Pace{1, 3ms}, std::nullopt),
+     "3\n-12 +7 -2147483648\n",
+     expected::run(3, -2147483648LL, 3)},
+    // The last number comes as " -", "17", "00": cut short, it would be -17.
+    {{"slow_input_no_newline"},
+     slow(Pace{2, 3ms}, std::nullopt),
+     "3 -5 -17 -1700",
+     expected::run(3, -1700, 3)},
     {{"slow_reader"},
-     slow(false, true, 0, 0ms),
+     slow(std::nullopt, Pace{4096, 1ms}),
+     falling_then_level(200000),
+     expected::run(200000, -100001000, 100001)},
+    // Pieces that leave pages of the pipe partly drained.
+    {{"slow_reader_odd_pieces"},
+     slow(std::nullopt, Pace{3001, 1ms}),
      falling_then_level(200000),
      expected::run(200000, -100001000, 100001)},
     {{"both_slow"},
-     slow(true, true, 4099, 1ms),
+     slow(Pace{4099, 1ms}, Pace{4096, 1ms}),
      falling_then_level(30000),
      expected::run(30000, -15001000, 15001)},
 };
@@ -101,31 +127,72 @@
     EXPECT_TRUE(ran_cleanly(session.finish(), expected::result(-7, 1)));
 }
 
-// The CPU time of a short dialogue on a non-blocking input, with the input
-// held back for `pause` after the first prompt.
-double cpu_of_a_dialogue(std::chrono::milliseconds pause)
+// A silence after the last digits is not yet the end of the number; the end
+// of the input is.
+TEST(NonBlockingPipe, EndAfterSilence)
 {
     Session session(Session::Kind::pipes, true);
     EXPECT_EQ(session.receive(2, 20s), "n=");
+    session.send("1\n");
+    EXPECT_EQ(session.receive(5, 20s), "a[0]=");
+    session.send("-42");
+    EXPECT_EQ(session.receive_for(100ms), "");
+    session.close_input();
+    EXPECT_TRUE(ran_cleanly(session.finish(), expected::result(-42, 1)));
+}
+
+// The CPU time of a short dialogue on a non-blocking input, with the input
+// held back for `pause` after the first prompt and `early` bytes of input.
+double cpu_of_a_dialogue(std::chrono::milliseconds pause, std::size_t early = 0)
+{
+    constexpr std::string_view input = "3 5 1 2";
+    Session session(Session::Kind::pipes, true);
+    EXPECT_EQ(session.receive(2, 20s), "n=");
+    if (early > 0) {
+        session.send(input.substr(0, early));
+    }
     if (pause > 0ms) {
         EXPECT_EQ(session.receive_for(pause), "");
     }
-    session.send("3 5 1 2");
+    session.send(input.substr(early));
     session.close_input();
     const auto r = session.finish();
     EXPECT_TRUE(ran_cleanly(r, "a[0]=a[1]=a[2]=" + expected::result(1, 2)));
     return r.cpu_seconds;
 }
 
-// Waiting for input that is not there yet must cost no CPU: the program
-// sleeps until it can read. A generous bound on the CPU a second of waiting
-// may add: a quarter of it. A busy loop spends the whole second.
+// The CPU time of a run whose reader pauses after each 64 KiB. The output,
+// about 1.9 MB, is too long even for a pipe enlarged to 1 MiB.
+double cpu_with_a_reader(std::chrono::milliseconds pause)
+{
+    const auto r = run(falling_then_level(200000), slow(std::nullopt, Pace{65536, pause}));
+    EXPECT_TRUE(ran_cleanly(r, expected::run(200000, -100001000, 100001)));
+    return r.cpu_seconds;
+}
+
+// Waiting must cost no CPU: the program sleeps until it can go on. A generous
+// bound on the CPU that a second or more of waiting may add: a quarter of a
+// second. A busy loop spends the whole wait.
+void expect_asleep(double with_wait, double without_wait)
+{
+    EXPECT_LT(with_wait - without_wait, 0.25)
+        << with_wait << " s of CPU with the wait, " << without_wait << " s without";
+}
+
 TEST(NonBlockingPipe, WaitsAsleep)
 {
-    const double without_wait = cpu_of_a_dialogue(0ms);
-    const double with_wait = cpu_of_a_dialogue(1000ms);
-    EXPECT_LT(with_wait - without_wait, 0.25)
-        << with_wait << " s of CPU with a wait of 1 s, " << without_wait << " s without";
+    expect_asleep(cpu_of_a_dialogue(1000ms), cpu_of_a_dialogue(0ms));
+}
+
+// After the "3" of the count, which more digits could still follow.
+TEST(NonBlockingPipe, WaitsAsleepInsideNumber)
+{
+    expect_asleep(cpu_of_a_dialogue(1000ms, 1), cpu_of_a_dialogue(0ms, 1));
+}
+
+TEST(NonBlockingPipe, WaitsAsleepForReader)
+{
+    expect_asleep(cpu_with_a_reader(100ms), cpu_with_a_reader(0ms));
 }
 
 } // namespace
